When a circuit has several `refnode` statements naming different nodes, `tnl check` says nothing about it and takes the last valid one as the reference. The simulator takes the first `refnode` statement, so parts without a path to the reference are judged against the wrong node.

The check should use the first valid `refnode`. It should warn once for each further node that a later `refnode` names, unless that node is a ground word. That node should not get a `two-zeros` warning as well. If it lies in a part reported as floating or as a current cut set, the advice should say that its `refnode` does not count.

`find_reference` walks over the `refnode` statements of the circuit and assigns `g_.reference = n` for every one whose name is a node of the graph. A later valid statement therefore silently replaces an earlier one, and the comment above the function says as much: the last valid one wins. Elsewhere in the program, the deck reader keeps the reference node of the first `refnode` statement. So for a deck with two of them, the check and the run work with different nodes at 0 V, and the user learns neither that there are two nor which one counts.

Take a deck with an isolated primary side and secondary side, where `refnode 0` is followed by `refnode s`. Under the present lines the reference ends up as `s`, so the part around node `0` is reported as floating, with the text that no element connects it with the reference node `s`. That blames the wrong half of the circuit. With the new lines the reference is `0`, the second statement gets a warning at its word `s`, and the floating part is the one that holds `s`. Its advice then says that `refnode s` does not count and that a `ground_dummy` element puts `s` at 0 V.

The second example is a connected circuit with `refnode a` and then `refnode b`. Today the loop just moves the reference to `b` without a message. After the change `a` stays the reference and `b` gets the new warning, `two-references`. This is the quieter case, because nothing floats and only the voltages would surprise the user.

The smallest fix would be to assign the reference only while it is still negative. That corrects the choice but leaves the user with a statement that has no effect and no hint about it. Taking over every named node as a further reference would hide the fault, since the run would probably not treat them so. I therefore keep the first one and report the others. I make it a warning and not an error, because such a deck still has a usable reference, and because `two-zeros`, which describes a closely related mistake, is a warning too.

"First" has to mean the first valid one. A `refnode` with an unused name already gets its `no-reference` error, and in that case the loop should still pick up a later valid name so that the remaining checks have something to work with. That recovery exists today and stays. A later `refnode` that repeats the reference node is harmless and gets no warning. The same holds for a node that is a ground word, because ground words are the reference under another name.

One mistake should not produce two warnings. With `refnode 0` and then `refnode gnd`, `other_zeros` would also complain that `gnd` is another zero. I record the nodes of such statements in a set, `lost_references_`, and skip them there. The same set makes a third `refnode` for the same node silent, because an insertion that finds the node already present returns early.

`report_part` has three outcomes: floating with no crossing element, a cut set of current sources, and floating in one view only. The usual advice, a large resistor somewhere, misses the point in each of them when the user has already tried to ground the part with `refnode`. I look for such a node while the names of the part are collected, and one small lambda replaces the advice in these three calls. The messages themselves keep their wording, and a part without such a node keeps its present advice.

A test should pin down the isolated deck: one `two-references` warning at the second statement, and a `floating` error that names the `s` side with advice mentioning `c=s`. Further cases are `refnode 0` with `refnode gnd`, which must give no `two-zeros`, a repeated `refnode 0`, which must stay silent, a later `refnode` for a `ground_dummy` node, also silent, and an unused first name followed by a valid one, which must give the `no-reference` error and no new warning.

@@ -220,8 +220,8 @@
         return names;
     }
 
-    // When there are several refnode statements, the last valid one wins. A name that no element
-    // uses is an error unless it is a ground word.
+    // When there are several refnode statements, the first valid one counts, as the simulator takes
+    // the first. A name that no element uses is an error unless it is a ground word.
     void find_reference() {
         const file_chr& f = d_.text();
         int last = -1;
@@ -238,7 +238,11 @@
                 d_.report.error(
                     "no-reference", {i, 1},
                     "the reference node " + node + " is used by no element" + near_text(node_names(), node));
-            if (n >= 0) g_.reference = n;
+            if (n < 0) continue;
+            if (g_.reference < 0)
+                g_.reference = n;
+            else if (n != g_.reference && !is_ground_word(node))
+                second_reference(i, n);
         }
         // A missing refnode is reported only when the graph has nodes and the deck marks where the
         // circuit begins.
@@ -259,6 +263,15 @@
             if (const int n = g_.find(word); n >= 0 && g_.reference >= 0)
                 g_.branches.push_back({-1, g_.reference, n, branch_kind::conducting});
     }
+    // A refnode statement behind the one that counts, for another node. Each such node is told once.
+    void second_reference(int statement, int n) {
+        if (!lost_references_.insert(n).second) return;
+        const std::string& name = g_.node(n).name;
+        d_.report.warning("two-references", {statement, 1},
+                          "the reference node is " + g_.node(g_.reference).name +
+                              " by a refnode statement before this one, which does not put node " + name + " at 0 V",
+                          "one refnode statement only; for both at 0 V, eelement name=... type=ground_dummy c=" + name);
+    }
     // A node with a name for zero that is not the reference, as when decks are put together.
     void other_zeros() {
         // The names 0, gnd and ground are compared without regard to case, and only when the
@@ -271,9 +284,11 @@
         if (!means_zero(reference)) return;
         for (int i = 0; i < g_.n(); ++i) {
             const graph_node& n = g_.node(i);
-            // The reference itself is skipped, and so are ground words and nodes of unknown
-            // elements.
-            if (i == g_.reference || !means_zero(n.name) || is_ground_word(n.name) || unsure_.count(i)) continue;
+            // The reference itself is skipped, and so are ground words, nodes of unknown elements
+            // and nodes that second_reference has told.
+            if (i == g_.reference || !means_zero(n.name) || is_ground_word(n.name) || unsure_.count(i) ||
+                lost_references_.count(i))
+                continue;
             d_.report.warning("two-zeros", n.first,
                               "the reference node is " + reference + "; node " + n.name + " is another one, not at 0 V",
                               "one name for both, or eelement name=... type=ground_dummy c=" + n.name);
@@ -467,10 +482,12 @@
         std::vector<std::string> names, across;
         bool currents_only = true;
         deck_word first{-1, 0};
+        int lost = -1;  // a node of the part whose refnode statement does not count
         for (const int n : nodes) {
             const graph_node& node = g_.node(n);
             if (node.name.empty()) continue;
             names.push_back(node.name);
+            if (lost < 0 && lost_references_.count(n)) lost = n;
             if (first.statement < 0 ||
                 std::pair(node.first.statement, node.first.word) < std::pair(first.statement, first.word))
                 first = node.first;
@@ -482,6 +499,13 @@
             }
         const std::string who = (names.size() == 1 ? "node " : "nodes ") + list(names);
         const std::string reference = g_.node(g_.reference).name;
+        // Who has named a second reference in this part needs to hear of that, not of resistors.
+        const auto advice = [&](const std::string& usual) {
+            if (lost < 0) return usual;
+            const std::string& name = g_.node(lost).name;
+            return "refnode " + name + " does not count, as the reference node is " + reference +
+                   "; eelement name=... type=ground_dummy c=" + name + " puts it at 0 V";
+        };
         // With no crossing branch the part is floating. With current sources alone it is a cut
         // set. Otherwise it is floating in this view only, and why_open says why.
         if (across.empty())
@@ -489,23 +513,24 @@
                 "floating", first,
                 who + ": no element connects " + (names.size() == 1 ? "it" : "them") + " with the reference node " +
                     reference,
-                "is a name misspelt? A large resistor to the reference node gives a floating part a voltage");
+                advice("is a name misspelt? A large resistor to the reference node gives a floating part a voltage"));
         else if (currents_only)
             d_.report.error("current-cutset", first,
                             who + ": current sources alone lead there (a cut set): " + list(across),
-                            "a large resistor beside one of them gives the current a way");
+                            advice("a large resistor beside one of them gives the current a way"));
         else
             d_.report.error("floating", first,
                             v.where + who + (names.size() == 1 ? " has" : " have") + " no path to the reference node " +
                                 reference + " but through " + list(across),
-                            std::string(v.why_open) + "; a large resistor across one of them helps");
+                            advice(std::string(v.why_open) + "; a large resistor across one of them helps"));
     }
 
     checked_deck& d_;
     deck_graph g_;
     // unsure_ holds the nodes of unknown elements, told_ the nodes already reported in a floating
-    // part, and sensed_ the nodes at ind_node terminals.
-    std::set<int> unsure_, told_, sensed_;
+    // part, sensed_ the nodes at ind_node terminals, and lost_references_ the nodes of refnode
+    // statements that do not count.
+    std::set<int> unsure_, told_, sensed_, lost_references_;
     std::vector<graph_branch> to_reference_;  // from a node to the reference node, whatever its name
     std::set<std::string> ground_words_;      // nodes that are the reference under another name
 };
